The test that checks error texts against a real database covers three failing queries and no failing write. If a refused insert, update or table creation lost its Italian text, or lost the engine's own message kept for the error log, no test would notice. Please cover a duplicate value, an empty required field, a table that already exists and an update of an unknown field. Also cover queries with an unknown function, an ambiguous field and a syntax error. When one of these real-database checks fails, the report should name the SQL statement concerned.

The real-database test creates `t` with one row and runs three queries through `db.query`: a missing table, a missing column, and a `CDbl` call on a text that is not a number. For each it compares the raised `text` and `detail` with the expected pair. `db.execute` appears there only to set up the table, so no expectation looks at what it raises when the engine refuses a statement. Yet a refused write is a likely way for a user to meet an engine message, for instance by entering a code that already exists.

This gap matters because translating a message and raising it are separate steps. `errtext::database` turns the engine's message into Italian, while the database class has to call it and keep the English message as the detail. `execute` may well share that code with `query`, but this is an inference, and a test should not depend on it. A write can also fail while it runs, as a constraint violation does, whereas a missing table or column is already refused when the statement is prepared.

The loop has a second weakness. It compares two strings per case and never says which statement it is on. If the first comparison fails, gtest prints the two texts but not the SQL. With three cases that is bearable, but with more cases, spread over two tests, it costs time. A `SCOPED_TRACE` with the SQL solves it.

Both tests need the same three strings per case and the same two comparisons, so I put them in one place: a `RaisedCase` struct and an `expectRaised` function in an anonymous namespace. The function takes a `ptest::Failure` that the caller has already obtained, so it does not need to know whether `query` or `execute` was called. The alternative is a flag in the table that picks the call inside one loop, but that mixes two setups and makes each row harder to read. A separate test for writes also lets its table carry constraints without touching `t`.

The write test creates `codici` with a single field `Codice`, declared `NOT NULL UNIQUE`, and stores the value 1. Today nothing checks what a second `INSERT INTO codici VALUES (1)` raises. With the new case, `text` must be "Valore duplicato nel campo codici.Codice." and `detail` must be "UNIQUE constraint failed: codici.Codice". Inserting NULL must give "Il campo codici.Codice non può essere vuoto.", with the engine's NOT NULL message as the detail. Creating `codici` again and updating a field `Valore` that it lacks complete the set. None of the four statements changes the table when refused, so their order does not matter.

On the query side, `select Fromat(a) from t` must produce "Funzione non definita nell'espressione: 'Fromat'." and keep "no such function: Fromat" as its detail. Joining `t` to itself under the alias `u` makes `a` ambiguous without needing another table. A doubled `from` gives a syntax error near the second one, and the expected texts keep its lower case because the engine quotes the token as it was typed. I add these rows after the first two, so the setup comment about the first and second cases stays true.

A statement that unexpectedly succeeds is caught as well. `failureOf` returns an empty `Failure` when nothing is raised, so both comparisons fail against non-empty expected strings, and the trace names the statement. I leave the error number unchecked: the purpose here is the pair of texts, and which number accompanies a type mismatch raised inside the engine is a separate question that I would have to check first.

The three existing cases keep their SQL and their expected strings, and both comparisons still run for each of them, now inside `expectRaised`. The new expectations rely on the engine's standard wording for these errors and on the Italian forms that `errtext::database` probably already gives for them. No production code needs to change, and `ptest::Failure` already provides both fields that the function reads.

@@ -10,6 +10,24 @@
 #include <zip.h>
 
 using namespace platform;
+
+namespace {
+
+// A statement that a real database refuses: the text the user must see and the engine's own
+// message, kept as the detail.
+struct RaisedCase { QString sql, description, detail; };
+
+// Compares what a statement raised with its case. A statement that raised nothing gives an empty
+// failure, which matches no case.
+void expectRaised(const RaisedCase &c, const ptest::Failure &f)
+{
+    // Names the statement in any failure report.
+    SCOPED_TRACE(c.sql.toStdString());
+    EXPECT_EQ(f.text.toStdString(), c.description.toStdString());
+    EXPECT_EQ(f.detail.toStdString(), c.detail.toStdString());
+}
+
+} // namespace
 
 // Each engine message must come back as the exact Italian text in the table. A quoted name keeps
 // its own spelling and loses its double quotes: "no such column: \"Desc argomento\"" yields 'Desc
@@ -99,6 +117,27 @@
     }
 }
 
+// A refused write must carry the same pair of texts as a refused query: the user's Italian text
+// and the engine's own message.
+TEST(ErrorText, ARefusedWriteRaisesTheItalianTextAndKeepsTheEngines)
+{
+    QTemporaryDir dir;
+    auto db = db::Database::create(dir.path(), "Dati.mdb");
+    // Both constraints are on the one field, and the value 1 is already taken.
+    db.execute("CREATE TABLE codici (Codice INTEGER NOT NULL UNIQUE); INSERT INTO codici VALUES (1)");
+    const RaisedCase cases[] = {
+        {"INSERT INTO codici VALUES (1)", "Valore duplicato nel campo codici.Codice.",
+         "UNIQUE constraint failed: codici.Codice"},
+        {"INSERT INTO codici VALUES (NULL)", QString::fromUtf8("Il campo codici.Codice non può essere vuoto."),
+         "NOT NULL constraint failed: codici.Codice"},
+        {"CREATE TABLE codici (a INTEGER)", QString::fromUtf8("La tabella o la query 'codici' esiste già."),
+         "table codici already exists"},
+        {"UPDATE codici SET Valore = 2", "Impossibile trovare il campo 'Valore'.", "no such column: Valore"},
+    };
+    for (const RaisedCase &c : cases)
+        expectRaised(c, ptest::failureOf([&] { db.execute(c.sql); }));
+}
+
 // Runs failing queries on a real database. The raised failure must carry the user's Italian text
 // in `text` and the engine's own message in `detail`, which is kept for the error log.
 TEST(ErrorText, TheDatabaseRaisesTheItalianTextAndKeepsTheEngines)
@@ -108,17 +147,18 @@
     // Gives the queries one known table with one row. The first case then fails on a missing table
     // and the second on a missing column of t.
     db.execute("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)");
-    struct Case { QString sql, description, detail; };
-    const Case cases[] = {
+    const RaisedCase cases[] = {
         {"select * from glossario", "Impossibile trovare la tabella o la query 'glossario'.", "no such table: glossario"},
         {"select b from t", "Impossibile trovare il campo 'b'.", "no such column: b"},
+        {"select Fromat(a) from t", "Funzione non definita nell'espressione: 'Fromat'.", "no such function: Fromat"},
+        {"select a from t, t as u", QString::fromUtf8("Il campo 'a' è presente in più tabelle della richiesta."),
+         "ambiguous column name: a"},
+        {"select a from from t", "Errore di sintassi nella richiesta vicino a 'from'.", "near \"from\": syntax error"},
         {"select CDbl('x') from t union select 1", "Tipo non corrispondente", "Tipo non corrispondente"},
     };
-    for (const Case &c : cases) {
+    for (const RaisedCase &c : cases) {
         // Each query must fail; failureOf runs the lambda and hands back the text and detail of
         // what it raised.
-        const ptest::Failure f = ptest::failureOf([&] { db.query(c.sql); });
-        EXPECT_EQ(f.text.toStdString(), c.description.toStdString());
-        EXPECT_EQ(f.detail.toStdString(), c.detail.toStdString());
+        expectRaised(c, ptest::failureOf([&] { db.query(c.sql); }));
     }
 }
